The mask tests do not check that long threshold values are compared exactly where neighbouring values round to the same double. A kernel that compared them as doubles could pass unnoticed, masking the wrong nodes for large ids or time stamps. Please cover lower bounds, upper bounds and null values for long thresholds just past 2^53, and null values at the largest and smallest long.

A double has 53 significant bits, so from 2^53 on it no longer holds each integer. 2^53 + 1 rounds to 2^53, and 2^53 + 3 rounds to 2^53 + 4. The kernel's contract is that bounds are truncated for integer threshold types and that the null value is read in the threshold type, so such longs must stay distinct. Today the only long thresholds built without going through doubles are the two in `long_extremes`, and those lie so far apart that rounding cannot confuse them.

Two things in the test code stand in the way. `mask_passes` always hands `UTILthreshold` a null flag of 0 and a `nullptr`, so its pass strings can describe bounds but not nulls. The overload that takes a list of doubles goes through `make`, so a 2^53 + 1 written there has already become 2^53 before the kernel sees it. I therefore want a small builder, `longs`, that copies `int64_t` values directly, and an optional null value on the overload that takes an `Arr`. `long_extremes` can then use the builder. Its comment also needs correcting, because the smallest long is -2^63, which a double does hold exactly; only the largest is out of reach.

I make the null value a trailing pointer that defaults to `nullptr`. Existing calls then still send a flag of 0 and a null pointer, and their expectations stay as they are. The pointer refers to an `Arr`, so the null value is stored in the threshold type just like the values it is compared with. A plain double parameter would bring back the rounding that this test is about. The overload that takes doubles does not need the option, since exact longs cannot come through it anyway.

The cases have to be ones where a comparison in double gives a different answer. With the thresholds 2^53, 2^53 + 1, 2^53 + 3 and 2^53 + 4, an upper bound of 2^53 must give "pxxx", while comparing as doubles would give "ppxx". A lower bound of 2^53 + 4 must give "xxxp", where doubles would give "xxpp". A null value of 2^53 + 1 must give "pxpp", where doubles would also reject the first node. Today the last case cannot even be expressed through `mask_passes`. The bounds I use, 2^53, 2^53 + 2, 2^53 + 4 and -2^53, are all exact doubles, so no expectation depends on how a bound itself is rounded.

I also cover the negative side, where -2^53 - 1 must fall below a lower bound of -2^53, and a null value combined with a bound. At the top of the range, the largest long as null value must leave its neighbour one below it passing, although both round to 2^63. Each extreme as null value must reject only itself. These expectations follow from the documented contract of `UTILthreshold`, so only the tests need to change.

@@ -99,15 +99,18 @@
     }
 }
 
-// One call on a threshold array and scalar int data (the node number), as a pass string.
+// One call on a threshold array and scalar int data (the node number), as a pass string. The
+// null value, if any, is the first element of an array of the threshold type.
 std::string mask_passes(const Arr& t, bool lo_flag, double lower, bool hi_flag, double upper,
-                        int32_t stride = 1, int32_t offset = 0, int64_t count = -1) {
+                        int32_t stride = 1, int32_t offset = 0, int64_t count = -1,
+                        const Arr* null_value = nullptr) {
     const int ttype = t.type;
     if (count < 0) count = t.n;
     std::vector<int32_t> data, out(static_cast<size_t>(count), 0);
     for (int64_t i = 0; i < count; ++i) data.push_back(static_cast<int32_t>(i + 1));
-    if (UTILthreshold(count, t.data(), stride, offset, ttype, 0, nullptr, lo_flag, lower, hi_flag,
-                      upper, data.data(), 1, DTYPE_INT, 0.0, out.data()) != 1)
+    if (UTILthreshold(count, t.data(), stride, offset, ttype, null_value != nullptr,
+                      null_value ? null_value->data() : nullptr, lo_flag, lower, hi_flag, upper,
+                      data.data(), 1, DTYPE_INT, 0.0, out.data()) != 1)
         return "failed";
     std::string s;
     for (int32_t v : out) s += v ? 'p' : 'x';
@@ -120,13 +123,34 @@
     return mask_passes(make(ttype, tv), lo_flag, lower, hi_flag, upper, stride, offset, count);
 }
 
-// The extremes of long, which no double holds exactly.
+// Long values taken as they are, without the rounding of a list of doubles.
+Arr longs(const std::vector<int64_t>& v) {
+    Arr a(DTYPE_LONG, static_cast<int64_t>(v.size()));
+    std::memcpy(a.data(), v.data(), v.size() * sizeof(int64_t));
+    return a;
+}
+
+// The extremes of long; no double holds the largest exactly.
 Arr long_extremes() {
-    Arr a(DTYPE_LONG, 2);
-    auto* p = static_cast<int64_t*>(a.data());
-    p[0] = std::numeric_limits<int64_t>::max();
-    p[1] = std::numeric_limits<int64_t>::min();
-    return a;
+    return longs({std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
+}
+
+// As doubles 2^53 + 1 is 2^53 and 2^53 + 3 is 2^53 + 4; as long thresholds they stay apart.
+TEST(ArrayMask, LongThresholdsCompareExactly) {
+    constexpr int64_t p53 = int64_t{1} << 53;
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    const Arr t = longs({p53, p53 + 1, p53 + 3, p53 + 4});
+    EXPECT_EQ(mask_passes(t, false, 0, true, 0x1p53), "pxxx");
+    EXPECT_EQ(mask_passes(t, true, 0x1p53 + 4, false, 0), "xxxp");
+    EXPECT_EQ(mask_passes(longs({-p53, -p53 - 1}), true, -0x1p53, false, 0), "px");
+    const Arr null1 = longs({p53 + 1}), null3 = longs({p53 + 3});
+    EXPECT_EQ(mask_passes(t, false, 0, false, 0, 1, 0, -1, &null1), "pxpp");
+    EXPECT_EQ(mask_passes(t, true, 0x1p53 + 2, false, 0, 1, 0, -1, &null3), "xxxp");
+    // The extremes as null values reject themselves and not a neighbour.
+    const Arr largest = longs({top}), smallest = longs({std::numeric_limits<int64_t>::min()});
+    EXPECT_EQ(mask_passes(longs({top - 1, top}), false, 0, false, 0, 1, 0, -1, &largest), "px");
+    EXPECT_EQ(mask_passes(long_extremes(), false, 0, false, 0, 1, 0, -1, &largest), "xp");
+    EXPECT_EQ(mask_passes(long_extremes(), false, 0, false, 0, 1, 0, -1, &smallest), "px");
 }
 
 TEST(ArrayMask, BoundsInEachThresholdType) {
